The failed-save tests for the register commands stop at the moment of failure. They check the refusal, the table files and the grid, but do not run the same command again on a disk that works. A record left over in memory, or one lost from it, could therefore reach a file at the user's next try unnoticed.

Please cover that second try after a blocked temporary file or a size limit, for deletes stored only in part, and for deletes refused over a damaged table. The files should end up as if the first try had succeeded.

The failed-save test shows a register, selects a record, takes the grid rows and the table files, and runs the command while one write fails. That describes the moment of failure well. A user whose disk was full then frees some space and presses the same button again, and what happens at that point depends on the tables in memory, which a comparison of files and grid rows reaches only indirectly.

The weakness matters because every save rewrites a whole table file from memory. If a failed NewBank left its bank in the table, the second NewBank would store two banks. If a failed delete of a contract restored the files but not the bills in memory, a later save would write the loss. A fresh load hides both mistakes, and the existing test probably reloads the tables when it asks for the stored rows, so the second try has to happen before any reload.

The simplest expectation would be a fixed text per case, but that ties sixteen commands and ten later-file cases to the exact lines of the fixture. I prefer to let the program supply the expectation. FilesWhenStored runs the command once with nothing failing, keeps the resulting files, puts the earlier files back and loads them. The failing run and the second try then follow from the same starting point, and the final files must equal those of the clean run.

The comparison should cover more than the tables. A template's file and a contract's document go with a stored delete, so CommandFiles holds three maps: tables, templates and documents. TableFiles reads only the Data folder today, so I generalize its loop into FilesIn, which takes a folder and an extension and gives an empty map when the folder is missing. TableFiles keeps its name and its result, so the comparisons that use it are not affected.

A document comparison is empty if no document exists. GiveDocument therefore writes one for the contract that a case deletes, at the path the program itself computes. It skips a contract whose document path is empty, because the program treats that as having no document.

Comparing two runs has a trap: if the command did nothing both times, the files would match. RunStoring closes it by watching renames through RenamesRefused with a hook that always returns 0, so nothing is refused, and by requiring a rename onto the case's file. That file is the one whose save fails in the failing run, so a working run has to replace it. I avoid asserting that the content differs, because an edit may set a phone or a BIC that the fixture already has.

RunStoring also requires that no box has the error icon. I do not count the boxes there, since a command that succeeds may have a legitimate question of its own, and the refusal is the thing that must not appear. The Delete question is answered with OK when the case says that it asks first.

NewBillCommand stands in the way of a successful run. It contains EXPECT_FALSE on NewPayment, which is right under a failing write but reports a failure as soon as the bill is stored. I make the expected answer a variable, StoringExpected, which is false by default and true only while RunStoring runs a command. Passing a flag to all sixteen command functions would also work, but only this one has an answer to check. With a failing write the present check wants false and the new one also wants false. With a working disk NewPayment gives true, which fails the present check and satisfies the new one.

As a concrete case, take NewBank with FolderForTemporaryFile on Banks.ccf. Today the check ends once the refusal, the unchanged files and the grid are confirmed. With RepeatedCommand, the clean run first gives a Banks.ccf with one new bank, the files go back, the failing run must leave them as they were, and the second NewBank must produce the same Banks.ccf as the clean run. A bank left in memory would make that file one record longer and fail the comparison.

I leave FolderForFile out of the repeated runs. In that mode the folder stays in the file's place, so the second try would need the file put back and the program started again, which is simply the clean run once more. The two remaining ways suit the single-file commands. The later-file cases use the blocked temporary file alone, because a size limit would fail their first file instead of the one named.

A delete stored only in part needs its own test. When the disk turns read-only at the last file, the files stored earlier cannot be taken back, so the result is neither the old state nor the finished one. I pick the deletes from LaterFileCommands whose failing file is the shown register's own table. DeleteContractItself is one of them: contract 4 must still be in Contracts.ccf after the failed run, and deleting it again must leave the files that an undisturbed delete leaves. This pins down that a partial delete can be finished by the same command.

The refusal over a damaged table fits the same idea. The present loop writes the good file back at the end of each case without checking that the refusal ends with the damage. I take the files before the loop, start on them after the refusal and run the same delete, which must now be stored. For DeleteBank with a damaged BankAccounts.ccf, the present lines stop at the refusal, while the new ones go on to see Banks.ccf replaced. The load notes are meant to last only until the file loads again, so this should hold.

Those cases now change real files, so each has to start clean. StartOn writes the kept files, removes any others with the same extension and loads the tables, and I call it again after the successful delete. The clean run also gets a register tree of its own, so that adding or deleting an assignor there does not alter the tree that the failing run uses.

The helpers belong in a class between FailedSaves and the parameterized fixtures, because they need CommandCase, which is declared after FailedSaves. FailedCommandSave then derives from CommandSaves and shares ShowFor for showing and selecting. Its own checks stay as they are, and its case names do not change. The damaged-table test moves to the CommandSaves suite, so its full name changes for anyone who filters by it.

@@ -1,7 +1,8 @@
 // Saves that fail under the register commands, on the registers fixture:
 // for each command and each way of failing, the user is told which file
 // was not written, the file is as it was, and the grid shows what is
-// stored (what a fresh start would show).
+// stored (what a fresh start would show). The command run again on a disk
+// that takes the file stores what it would have stored the first time.
 
 #include <gtest/gtest.h>
 
@@ -88,19 +89,28 @@
     return Rows(fresh.Data());
   }
 
-  // Every table file of the Data folder, by name.
-  static std::map<std::string, std::string> TableFiles() {
+  // The folder's files with the extension, by name; none while there is no
+  // such folder.
+  static std::map<std::string, std::string> FilesIn(const std::string& folderPath, const std::string& extension) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(DataFolder))
-      if (entry.path().extension() == ".ccf" && entry.is_regular_file())
+    if (!std::filesystem::is_directory(folderPath)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folderPath))
+      if (entry.path().extension() == extension && entry.is_regular_file())
         files[entry.path().filename().string()] = ReadTextFile(entry.path().string());
     return files;
   }
+
+  // Every table file of the Data folder, by name.
+  static std::map<std::string, std::string> TableFiles() { return FilesIn(DataFolder, ".ccf"); }
 
   QTreeWidget tree;
   int billWorkPut = 0;
   int billWorkFreed = 0;
 };
+
+// Whether the command being run is to store its files: what a new bill's
+// command, the one that tells, must answer.
+bool StoringExpected = false;
 
 // The register commands as the cases run them, on the grid shown and the
 // tree (the assignors' commands change the tree too); each named once, for
@@ -112,7 +122,7 @@
 void EditContractorCommand(StringGrid& grid, QTreeWidget&) { EditSelectedCitizen(nullptr, grid); }
 void DeleteContractorCommand(StringGrid& grid, QTreeWidget&) { DeleteSelectedCitizen(nullptr, grid); }
 void DeleteContractCommand(StringGrid& grid, QTreeWidget&) { DeleteSelectedContract(nullptr, grid); }
-void NewBillCommand(StringGrid& grid, QTreeWidget&) { EXPECT_FALSE(NewPayment(nullptr, grid, 1, 0)); }
+void NewBillCommand(StringGrid& grid, QTreeWidget&) { EXPECT_EQ(NewPayment(nullptr, grid, 1, 0), StoringExpected); }
 void EditBillCommand(StringGrid& grid, QTreeWidget&) { EditSelectedPayment(nullptr, grid); }
 void DeleteBillCommand(StringGrid& grid, QTreeWidget&) { DeleteSelectedPayment(nullptr, grid); }
 void NewAssignorCommand(StringGrid& grid, QTreeWidget& tree) { NewEmployer(nullptr, tree, grid); }
@@ -166,13 +176,104 @@
     {"DeleteAssignorWithHisAccounts", TableEmployers, 4, "Employers.ccf", true, DeleteAssignorCommand},
 };
 
-class FailedCommandSave : public FailedSaves,
+// The files that the commands change, by name: the tables, and the
+// templates' files and contracts' documents that go with their records.
+struct CommandFiles {
+  std::map<std::string, std::string> tables;
+  std::map<std::string, std::string> templates;
+  std::map<std::string, std::string> documents;
+};
+
+// Runs of the cases' commands that are stored, to compare with those that
+// failed first.
+class CommandSaves : public FailedSaves {
+ protected:
+  static std::string TemplatesFolder() {
+    return std::filesystem::path(BuildTemplatePath("Ramkov")).parent_path().string();
+  }
+
+  static CommandFiles FilesNow() {
+    return {TableFiles(), FilesIn(TemplatesFolder(), ".htm"), FilesIn(GetDocumentsDir(), ".htm")};
+  }
+
+  static void ExpectFiles(const CommandFiles& expected) {
+    const CommandFiles files = FilesNow();
+    EXPECT_EQ(files.tables, expected.tables);
+    EXPECT_EQ(files.templates, expected.templates);
+    EXPECT_EQ(files.documents, expected.documents);
+  }
+
+  // Leaves these files and no others with the extension in the folder.
+  static void PutFiles(const std::string& folderPath, const std::string& extension,
+                       const std::map<std::string, std::string>& files) {
+    for (const auto& [name, text] : FilesIn(folderPath, extension))
+      if (!files.contains(name)) std::filesystem::remove(JoinPath(folderPath, name));
+    for (const auto& [name, text] : files) WriteTextFile(JoinPath(folderPath, name), text);
+  }
+
+  // The tables loaded from these files, as at a fresh start.
+  static void StartOn(const CommandFiles& files) {
+    PutFiles(DataFolder, ".ccf", files.tables);
+    PutFiles(TemplatesFolder(), ".htm", files.templates);
+    PutFiles(GetDocumentsDir(), ".htm", files.documents);
+    FreeAllTables();
+    LoadAllTables();
+  }
+
+  // A contract that the case deletes gets a document to go with it.
+  static void GiveDocument(const CommandCase& c) {
+    Contract contract{};
+    if (c.shownTable != TableContracts || !FindContract(c.selectedId, contract)) return;
+    const std::string document = ContractDocumentPath(contract);
+    if (!document.empty()) WriteTextFile(document, "<html>the contract</html>");
+  }
+
+  void ShowFor(const CommandCase& c) {
+    Show(c.shownTable);
+    if (c.selectedId != 0) Select(c.selectedId);
+  }
+
+  // The command on a disk that takes every file: nothing is refused, and
+  // the case's file is replaced.
+  void RunStoring(const CommandCase& c, QTreeWidget& shownTree) {
+    ShowFor(c);
+    const std::string path = BuildDataPath(c.failingFile);
+    bool replaced = false;
+    MessageBoxRecorder boxes;
+    if (c.asksFirst) boxes.AnswerNext(MbResult::Ok);
+    {
+      // Only watches: no rename is refused.
+      const RenamesRefused watched([&](const std::string&, const std::string& to) {
+        replaced = replaced || to == path;
+        return 0;
+      });
+      StoringExpected = true;
+      c.command(grid, shownTree);
+      StoringExpected = false;
+    }
+    for (const MessageBoxRecord& box : boxes.Boxes()) EXPECT_NE(box.icon, MessageBoxIcon::Error);
+    EXPECT_TRUE(replaced) << path;
+  }
+
+  // What the command leaves when nothing fails; the files are then put back
+  // and loaded again. It has a tree of its own, as it may change it.
+  CommandFiles FilesWhenStored(const CommandCase& c) {
+    const CommandFiles before = FilesNow();
+    QTreeWidget otherTree;
+    BuildRegisterTree(otherTree, 2026);
+    RunStoring(c, otherTree);
+    const CommandFiles stored = FilesNow();
+    StartOn(before);
+    return stored;
+  }
+};
+
+class FailedCommandSave : public CommandSaves,
                           public testing::WithParamInterface<std::tuple<FailingWrite, CommandCase>> {};
 
 TEST_P(FailedCommandSave, TheUserIsToldAndTheGridShowsWhatIsStored) {
   const auto& [way, c] = GetParam();
-  Show(c.shownTable);
-  if (c.selectedId != 0) Select(c.selectedId);
+  ShowFor(c);
   const std::vector<std::string> shownBefore = Rows(Cells());
   const std::string path = BuildDataPath(c.failingFile);
   std::map<std::string, std::string> filesBefore = TableFiles();
@@ -206,6 +307,39 @@
 INSTANTIATE_TEST_SUITE_P(LaterFiles, FailedCommandSave,
                          testing::Combine(testing::Values(FailingWrite::FolderForTemporaryFile,
                                                           FailingWrite::FolderForFile),
+                                          testing::ValuesIn(LaterFileCommands)),
+                         CaseName);
+
+// The command run again after its save failed, without a fresh start in
+// between: what the failure left in memory must not reach the files. A
+// folder in the file's place would need one, so that way is not here.
+class RepeatedCommand : public CommandSaves,
+                        public testing::WithParamInterface<std::tuple<FailingWrite, CommandCase>> {};
+
+TEST_P(RepeatedCommand, StoresWhatItWouldHaveStoredTheFirstTime) {
+  const auto& [way, c] = GetParam();
+  GiveDocument(c);
+  const CommandFiles before = FilesNow();
+  const CommandFiles stored = FilesWhenStored(c);
+  ShowFor(c);
+  {
+    MessageBoxRecorder boxes;
+    if (c.asksFirst) boxes.AnswerNext(MbResult::Ok);
+    WithFailingWrite(way, BuildDataPath(c.failingFile), [&] { c.command(grid, tree); });
+    ASSERT_EQ(boxes.Boxes().size(), c.asksFirst ? 2u : 1u);
+  }
+  ExpectFiles(before);
+  RunStoring(c, tree);
+  ExpectFiles(stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RepeatedCommand,
+                         testing::Combine(testing::Values(FailingWrite::FolderForTemporaryFile,
+                                                          FailingWrite::FileSizeLimit),
+                                          testing::ValuesIn(Commands)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(LaterFiles, RepeatedCommand,
+                         testing::Combine(testing::Values(FailingWrite::FolderForTemporaryFile),
                                           testing::ValuesIn(LaterFileCommands)),
                          CaseName);
 
@@ -389,6 +523,31 @@
   }
 }
 
+// A delete on a disk that turns read-only at the record's own table: what
+// was stored before it cannot be taken back, and the record stays. Deleting
+// it again, on a disk that can be written, finishes the delete.
+TEST_F(CommandSaves, ADeleteStoredInPartIsFinishedByDeletingAgain) {
+  for (const CommandCase& c : LaterFileCommands) {
+    if (!c.asksFirst || std::string(c.failingFile) != TableFileName(c.shownTable)) continue;
+    SCOPED_TRACE(c.name);
+    GiveDocument(c);
+    const CommandFiles before = FilesNow();
+    const CommandFiles stored = FilesWhenStored(c);
+    ShowFor(c);
+    {
+      MessageBoxRecorder boxes;
+      boxes.AnswerNext(MbResult::Ok);
+      const ReplaceRefused refused(BuildDataPath(c.failingFile), true);
+      c.command(grid, tree);
+      ASSERT_EQ(boxes.Boxes().size(), 2u);
+    }
+    EXPECT_EQ(DataFile(c.failingFile), before.tables.at(c.failingFile));
+    RunStoring(c, tree);
+    ExpectFiles(stored);
+    StartOn(before);
+  }
+}
+
 // The work data of a bill that was not stored are given back, one way or
 // the other, and none of them stays in memory or reaches a file.
 TEST_F(FailedSaves, ANewBillThatWasNotStoredGivesBackItsWorkData) {
@@ -405,8 +564,9 @@
 }
 
 // Deletes that look into other tables while one of those files did not load
-// whole: refused, naming the file, and nothing is deleted.
-TEST_F(FailedSaves, DeletesThatCheckADamagedTableAreRefused) {
+// whole: refused, naming the file, and nothing is deleted. Once the file
+// loads whole again, the same delete is stored.
+TEST_F(CommandSaves, DeletesThatCheckADamagedTableAreRefused) {
   struct Case {
     const char* command;  // in Commands
     const char* damagedFile;
@@ -415,6 +575,7 @@
       {"DeleteContractor", "Contracts.ccf"}, {"DeleteAssignor", "Contracts.ccf"}, {"DeleteOfficial", "Contracts.ccf"},
       {"DeleteTemplate", "Contracts.ccf"},   {"DeleteContract", "Payments.ccf"},  {"DeleteBank", "BankAccounts.ccf"},
   };
+  const CommandFiles whole = FilesNow();
   for (const Case& refused : cases) {
     SCOPED_TRACE(refused.command);
     const CommandCase& c = *std::find_if(std::begin(Commands), std::end(Commands),
@@ -436,7 +597,9 @@
                    "Записът не може да бъде изтрит."});
     EXPECT_EQ(DataFile(ownFile), before);
     EXPECT_NE(RowOf(c.selectedId), -1);
-    WriteTextFile(damaged, FixtureFile(refused.damagedFile));
+    StartOn(whole);
+    RunStoring(c, tree);
+    StartOn(whole);
   }
 }
 
